The systemd notify tests do not check what a running service does when NOTIFY_SOCKET changes after its first message. SystemdServiceManager is meant to read the variable once, so a regression that re-reads it could send a run's messages to the wrong manager unnoticed. For both path and abstract addresses, please cover these cases: a service stays with the manager it first reported to, a service created after the change reports to the new one, and a service whose manager has gone away reports the failure while the newly named manager receives nothing.

SystemdServiceManager reads NOTIFY_SOCKET itself, and its header says that readAddress reads the variable once. It also says that one socket is kept open for the whole run. Together these amount to a promise that a service belongs to one manager from its first message onwards. I want the tests to hold that promise, because neither the one socket nor the right message texts would reveal a second read of the variable.

The closest thing today is in SystemdNotifyErrors. That test builds a service while the variable names an unbound path, then constructs a second NotifyVariable holding "relative/notify" and builds another service. The value does change while the first service is alive, but the first service is not called again after the change. Only the new object, refused, is checked, so the test says nothing about whether an existing service would follow the variable.

The fixture also stands in the way. address() takes no argument and returns one value for each parameter: the file "notify" in the temporary home, or one abstract name built from the pid. Showing that messages stay with one manager needs two bound managers with different addresses in the same test. I therefore give address() a name argument that defaults to "notify", so calls without an argument get exactly what they get now.

With pid 4242, the abstract form currently ends in "notify-test-4242", and it still does when no name is passed. Passing "second" yields an address ending in "second-test-4242", while the path form becomes the file "second" in the same temporary home. The pid still separates runs that happen at the same time, and the name separates managers within one run. Writing a second address by hand in each test would mean repeating the choice between the path and abstract forms.

For the variable itself, I add a Change member to NotifyVariable. The alternative is to nest a second guard, as the error test does, but that reads badly: two objects claim the same variable, and whichever is destroyed first unsets it for both. With Change there is one owner, the value moves when the test says so, and the destructor still unsets it at the end. I use it in the error test as well, so a change of address is written the same way throughout; its checks and its "relative/notify" value stay as they are.

The first new case binds two managers and points the variable at the first. The service sends Ready, the variable moves to the second manager, and the service sends Watchdog. I expect the first manager to hold exactly "READY=1" followed by "WATCHDOG=1", and the second to hold nothing. If the service read the variable on every call, the first manager would hold only "READY=1" and the second would hold "WATCHDOG=1", so both expectations would fail. Comparing whole vectors also catches a duplicated or reordered message.

That case needs a counterpart, because a test that only shows messages staying put could also pass if the change of variable never took effect. So I create another service after the change and have it send Ready. The second manager must then hold exactly "READY=1", and the first must receive nothing more. This also shows that the address belongs to each object rather than to the process, which a static cache would get wrong.

The second new case covers the moment when following the variable would be most tempting. The first manager lives in an inner block, accepts Ready, and is closed when the block ends. The variable then names the second manager, which has been bound since the start of the test. Watchdog must return a non-empty text, and the second manager must receive nothing. This fits the ServiceManager contract, under which a call returns why it failed, and it matches the existing check that an unbound path is reported.

Here the two kinds of address differ underneath. NotifySocket closes its descriptor but does not remove the file, so a path address leaves a socket file with no receiver, while an abstract name disappears with the socket. Linux should refuse the datagram in both cases, and the send failure is probably returned as text just as it is for a missing path. I check only that the text is non-empty, because its wording depends on the system error and is not something these tests should fix.

I make both cases TEST_P tests on SystemdNotify, so they run for the Path and Abstract parameters without a second list of addresses. Each bound() result is asserted before anything is sent, which keeps a failed bind from looking like a lost message. Only one or two messages wait in any queue, well below the eleven that the existing test collects, so no sender should be held up. The expected values are std::vector<QByteArray>, so I include the vector header directly instead of relying on NotifySocket.h for it.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // Overwrites any value already set; the destructor unsets it so later tests start without one.
     explicit NotifyVariable(const QByteArray& value) { ::setenv("NOTIFY_SOCKET", value, 1); }
     ~NotifyVariable() { ::unsetenv("NOTIFY_SOCKET"); }
+
+    // Names another address in the middle of a test; the destructor unsets that one too.
+    void Change(const QByteArray& value) { ::setenv("NOTIFY_SOCKET", value, 1); }
 };
 
 struct SocketCase {
@@ -40,11 +44,13 @@
 
 class SystemdNotify : public ::testing::TestWithParam<SocketCase> {
 protected:
-    QString address() const {
+    // `name` keeps the managers of one test apart.
+    QString address(const QString& name = QStringLiteral("notify")) const {
         // A leading '@' is the NOTIFY_SOCKET form of an abstract address; the pid keeps runs at
         // the same time apart.
-        return GetParam().abstract ? QStringLiteral("@brindlecove-notify-test-%1").arg(::getpid())
-                                   : home.file(QStringLiteral("notify"));
+        return GetParam().abstract
+                   ? QStringLiteral("@brindlecove-%1-test-%2").arg(name).arg(::getpid())
+                   : home.file(name);
     }
     TempHome home;
 };
@@ -77,6 +83,43 @@
     EXPECT_EQ(got.at(2), QByteArray("STATUS=看门狗已连接！ line"));
 }
 
+// A service keeps to the address it first read, whatever NOTIFY_SOCKET says later; one built after
+// the change reports to the new manager.
+TEST_P(SystemdNotify, EachServiceReadsItsAddressOnce) {
+    NotifySocket first(address());
+    ASSERT_TRUE(first.bound());
+    NotifySocket second(address(QStringLiteral("second")));
+    ASSERT_TRUE(second.bound());
+    NotifyVariable variable(address().toLocal8Bit());
+    platform::SystemdServiceManager service;
+    EXPECT_EQ(service.Ready(), QString());
+    variable.Change(address(QStringLiteral("second")).toLocal8Bit());
+    EXPECT_EQ(service.Watchdog(), QString());
+    EXPECT_EQ(first.Receive(), (std::vector<QByteArray>{"READY=1", "WATCHDOG=1"}));
+    EXPECT_TRUE(second.Receive().empty()) << "the running service does not move";
+
+    platform::SystemdServiceManager later;
+    EXPECT_EQ(later.Ready(), QString());
+    EXPECT_EQ(second.Receive(), (std::vector<QByteArray>{"READY=1"}));
+    EXPECT_TRUE(first.Receive().empty()) << "the later service has its own address";
+}
+
+// A manager that goes away during the run is a fault to report, not a reason to tell another.
+TEST_P(SystemdNotify, ManagerGoneDuringTheRunIsSaidAndNoOtherIsTold) {
+    NotifySocket second(address(QStringLiteral("second")));
+    ASSERT_TRUE(second.bound());
+    NotifyVariable variable(address().toLocal8Bit());
+    platform::SystemdServiceManager service;
+    {
+        NotifySocket first(address());
+        ASSERT_TRUE(first.bound());
+        EXPECT_EQ(service.Ready(), QString());
+    }
+    variable.Change(address(QStringLiteral("second")).toLocal8Bit());
+    EXPECT_FALSE(service.Watchdog().isEmpty()) << "its manager is gone";
+    EXPECT_TRUE(second.Receive().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, SystemdNotify,
                          ::testing::Values(SocketCase{"Path", false}, SocketCase{"Abstract", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,11 +136,11 @@
         EXPECT_EQ(OpenSockets(), before) << "nothing opened without a manager";
     }
     TempHome home;
-    const NotifyVariable variable(home.file(QStringLiteral("nobody")).toLocal8Bit());
+    NotifyVariable variable(home.file(QStringLiteral("nobody")).toLocal8Bit());
     platform::SystemdServiceManager service;
     EXPECT_FALSE(service.Watchdog().isEmpty()) << "no socket bound at the path";
-    // Set while the first variable still lives, it overwrites the value for the next object built.
-    const NotifyVariable relative("relative/notify");
+    // For the next object built: the first has read its address already.
+    variable.Change("relative/notify");
     platform::SystemdServiceManager refused;
     EXPECT_FALSE(refused.Ready().isEmpty()) << "an address that is no socket path";
 }
